In an Ultimate run, the name-entry scene puts up the results panel and waits for A, but A is misread around the moment the panel appears. A press on the very tick the panel goes up takes it away before the player can see it, both in the intro and over the board. In the intro, a press on the tick right after that is ignored. The panel should survive a press made on the tick it goes up, and A should dismiss it from the next tick on, in both places. The scene's timing should otherwise stay as it is.

The panel is driven by one function, ultimate_panel_hold, which does two jobs in a single call. When the timer equals `at` and panel_made is clear, it calls ultimate_result_sprite and sets panel_made. It then falls straight through to the part that waits for A. Nothing separates the two, so the press that is read on the creation tick is applied to a panel that did not exist when the button went down.

On the board this is easy to follow with the constants in state_board. The timer reaches 250, the next call creates the panel, and the same call tests a_pressed(). If A is pressed on that tick, t becomes 240 and the panel sprite is killed at once. The Ultimate results are then gone without having been on the screen, and because panel_made is already set, this state does not make them again. A player who taps A to hurry the scene along can hit that tick by accident.

The intro has the same fault and a second one beside it. Its first call is guarded by t < r_of(5.9f), and its second runs only when t equals r_of(5.9f) after the decrement. At a tick rate of 60 that value is 354. On the tick where t goes from 355 to 354, the second call creates the panel and also reads A. On the following tick t enters as 354, so the guard skips the first call. The timer then drops to 353, so the second call is skipped as well, and neither call looks at A. A press on that tick is lost, although the panel is already up.

The cure for the first fault is to separate putting the panel up from waiting on it. I move the creation into ultimate_panel_open, which checks the course, panel_made and the timer, does the statistics and face work exactly as before, and returns true on the tick it acts. It never reads the pad. What remains in ultimate_panel_hold only concerns a panel that already stands. Each state calls the hold first and the open after it, so the earliest press that counts is the one on the tick after creation.

I considered returning true straight after panel_made is set, inside the existing function. That would fix the creation tick in both states, but the intro would still need its guard and its two calls rearranged, and the function would still mix two jobs under a name that describes one of them. With two functions the order of events can be read at each call site, and the rule that A is not read on the opening tick has an obvious place to be stated.

In the intro I drop the guard on the first call, so that the tick that enters with t at 354 now reaches the hold and reads A. That alone would leave the timer standing at 354 instead of 353. I would rather not move the resting value, because a check on the timer could depend on it. The decrement therefore also runs when the panel is held and t still equals panel_at. After that single step the timer rests at 353, as it does now.

With the new lines and no press, the intro goes 355, 354 with the panel up, 353, and stays at 353. With A on the tick that arrives at 354, the panel stays up, where the present code takes it away. With A on the tick after, the hold sets t to 294, which is r_of(4.9f) at that rate, and the decrement does not run because t no longer equals panel_at. The present code goes to 353 there and forgets the press. A later press also gives 294, as it does today.

On the board, held becomes the hold or, failing that, the open. At 250 with no panel the hold is false and the open returns true, so the timer stays at 250 as it does now. A press on that tick does nothing to the panel, and the next tick accepts one and sets t to 240. The short circuit means the open is not tried again on the tick that dismisses the panel.

Some conditions have to survive the split. Both functions keep the ultimate_course() test, so other courses count down without a panel, and a panel_made flag left over from an earlier scene cannot hold a scene that is not an Ultimate one. The statistics are still taken once through RANKING_MODE_STATS_TAKEN. panel_made is still set whatever ultimate_result_sprite returns, so that case waits for A as before. The comment on the hold gave its range as [low, at), but the board rests on `at` itself, so I correct it to a closed range.

A test should drive both states with A pressed on the opening tick and check that the panel's sprite is still live and the timer has not jumped. It should then press A on the following tick and check that the panel is gone, with the timer at 240 on the board and at r_of(4.9f) in the intro. A run without any press should pin the resting values, 250 on the board and one below r_of(5.9f) in the intro.

@@ -195,25 +195,13 @@
            (mode.flag & RANKING_MODE_ULTIMATE) != 0;
 }
 
-// The Ultimate results panel: made once at `at`, then the timer holds in
-// [low, at) until A, which kills it and sets the timer to `after`. True
-// while it holds.
+// The wait on an Ultimate results panel that is up: the timer holds in
+// [low, at] until A, which kills the panel and sets the timer to `after`.
+// True while it holds, and on the tick A ends it. Called before
+// ultimate_panel_open, so that A counts from the tick after the opening.
 bool ultimate_panel_hold(s32& t, s32 at, s32 low, s32 after) {
     name_entry_scene_record& s = name_entry_scene;
     if (!ultimate_course()) return false;
-    if (!s.panel_made && t == at) {
-        // The run's last floor goes into the statistics first, once: a run
-        // that made a row shows the panel again over its board, with the
-        // same figures.
-        if (!(mode.flag & RANKING_MODE_STATS_TAKEN)) {
-            play_stats_floor_start();
-            mode.flag |= RANKING_MODE_STATS_TAKEN;
-        }
-        // The board's faces go with the board while the panel stands (the
-        // board's draw makes them again once A has taken the panel away).
-        if (ultimate_result_sprite()) ranking_face_sprites_kill();
-        s.panel_made = 1;
-    }
     if (!s.panel_made || s.panel_released || t < low || t > at) return false;
     if (a_pressed()) {
         t = after;
@@ -223,6 +211,25 @@
     return true;
 }
 
+// Puts the Ultimate results panel up when the timer stands at `at`, once per
+// state; true on the tick it does. A is not read here: a press of this tick
+// was made before the panel came up and must not take it away.
+bool ultimate_panel_open(s32 t, s32 at) {
+    name_entry_scene_record& s = name_entry_scene;
+    if (!ultimate_course() || s.panel_made || t != at) return false;
+    // The run's last floor goes into the statistics first, once: a run that
+    // made a row shows the panel again over its board, with the same figures.
+    if (!(mode.flag & RANKING_MODE_STATS_TAKEN)) {
+        play_stats_floor_start();
+        mode.flag |= RANKING_MODE_STATS_TAKEN;
+    }
+    // The board's faces go with the board while the panel stands (the
+    // board's draw makes them again once A has taken the panel away).
+    if (ultimate_result_sprite()) ranking_face_sprites_kill();
+    s.panel_made = 1;
+    return true;
+}
+
 void panel_forget() {
     name_entry_scene.panel_made = name_entry_scene.panel_released = 0;
 }
@@ -232,9 +239,11 @@
 bool intro_tick() {
     name_entry_scene_record& s = name_entry_scene;
     s32& t = name_entry_work.name_entry_timer;
-    const bool held = t < r_of(5.9f) && ultimate_panel_hold(t, r_of(5.9f), r_of(4.9f), r_of(4.9f));
-    if (!held) --t;
-    if (t == r_of(5.9f)) ultimate_panel_hold(t, r_of(5.9f), r_of(4.9f), r_of(4.9f));
+    const s32 panel_at = r_of(5.9f), panel_after = r_of(4.9f);
+    const bool held = ultimate_panel_hold(t, panel_at, panel_after, panel_after);
+    // While the panel stands the timer rests one tick below panel_at.
+    if (!held || t == panel_at) --t;
+    ultimate_panel_open(t, panel_at);
     if (t > 6 * R()) camera_step();
     if (t == 6 * R()) {
         camera_snap();
@@ -344,7 +353,8 @@
 void state_board() {
     s32& t = name_entry_work.name_entry_timer;
     constexpr s32 PANEL_AT = 250, PANEL_LOW = 244, PANEL_AFTER = 240;
-    const bool held = ultimate_panel_hold(t, PANEL_AT, PANEL_LOW, PANEL_AFTER);
+    const bool held = ultimate_panel_hold(t, PANEL_AT, PANEL_LOW, PANEL_AFTER) ||
+                      ultimate_panel_open(t, PANEL_AT);
     if (!held && t > 0) --t;
     if (name_entry_work.name_entry_new_rank == 0) board_orbit(t);
     if (t == 0 || (a_pressed() && t < r_of(3.5f))) {
